When Zelvanta cannot load its quick window, it stays running with an error message until the user answers it. If the user starts the program again meanwhile, the running one accepts the request and does nothing, so a message hidden behind other windows stays hidden and the second start seems to have no effect.

A later start should bring that message to the front. The same should happen when the quick window exists but showing it for the later start fails: the message that tells the failure should come forward. Successful requests should behave as they do now.

The handler passed to `m_guard.listen` has one useful branch. It looks up the quick window with `m_windows.find<quick::Simple>(window::Simple)` and, if it is there, calls `showFromTray()` behind the error boundary. If it is not there, the handler returns without doing anything. The comment above it justifies this by saying that this start shows anyway, which is only right while start-up is going to succeed.

`start()` shows where that assumption breaks. When `m_windows.load(window::Simple)` throws a `HotSyncError`, the program calls `showError` with no parent, and `whenAnswered` ends the event loop with status 1 only once the user has answered. Until then the process is alive and holds the instance guard, but no quick window is loaded. `SingleInstance` treats a later start's request as answered by the running process, so the second process probably exits content while the user sees nothing new.

Take an unreadable configuration as an example. The first start shows the message ending in "Zelvanta cannot start.", and the user then covers it with a browser window. On a second start, `find` gives null under the present lines, the `if` is skipped and the message stays covered. Under the new lines the null result leads to the `else` branch, which finds the visible `FailureBox` and passes it to `forms::bringForward`. That function restores, shows and raises a window and gives it the keyboard, so a minimized message comes back too.

The branch where the quick window exists has a related weakness. `guarded` returns false when its handler throws, and the present code ignores that result. If `showFromTray()` fails while refreshing, the window may not appear, and the failure is told in a box. The first time the box is new and is likely noticed. If it is already up, the registry adds the new failure to it, and probably does not raise it. With a box already covered and a second failing request, the present lines only give the covered box more text; the new lines also bring it forward because `guarded` returned false. When `guarded` returns true, no box is touched, and `fallbackAskedFor()` still runs first.

I considered calling `showError` again with the start-up text from the request handler. Since failures join the box that is up, this would repeat the same sentence inside it and still not promise to raise it. Retrying the load on each request is also tempting, because the user may have repaired the configuration. However, `start()` has already arranged for the answer to end the program with status 1, so a quick window loaded later would vanish when the old message is dismissed. Bringing the message forward keeps that arrangement simple.

The registry keeps its pointer to the box private, so I look for the box among `QApplication::topLevelWidgets()` with a `qobject_cast` to `forms::FailureBox`. `QApplication::activeModalWidget()` would not do, because a box without a parent blocks nothing and so need not be modal. The visibility check matters: an answered box can exist for a moment before it is deleted, and `bringForward` would show it again. A minimized or covered box still counts as visible in Qt, so the check does not exclude the cases I care about. The registry keeps one box up at a time, so stopping at the first match is enough.

If a request is handled when there is neither a quick window nor a visible box, for instance while the load is still under way, the handler still does nothing, because there is nothing to raise yet. The comment about showing anyway has to change, since it hides the failed case, and the comment in `start()` should say that a later start can bring the message forward. The file needs the headers for `QApplication` and for `bringForward`.

A test should make the load fail, minimize the message, send a show request, and check that the same box is no longer minimized and that its text is unchanged. It should then answer the box and check that the exit status is still 1. A second test should make `showFromTray()` fail while a box is already minimized and check that it is restored. A third should check that a successful request shows the quick window and leaves an unrelated minimized box alone.

@@ -2,11 +2,13 @@
 
 #include "detail/detail.h"
 #include "platform/forms/errors.h"
+#include "platform/forms/form.h"
 #include "platform/forms/window_names.h"
 #include "platform/library.h"
 #include "quick/simple.h"
 #include "settings/hotsync_error.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -21,6 +23,21 @@
 struct Startup {
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
+
+// Brings the message that tells a failure forward, where one is up. It may belong to no window
+// (none is loaded when the start-up failed), so it is looked for among all top-level ones.
+void bringFailureForward()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        auto* box = qobject_cast<forms::FailureBox*>(w);
+        // An answered box is hidden and only waits to be deleted: it must not come back.
+        if (box && box->isVisible()) {
+            forms::bringForward(box);
+            return; // one box at a time
+        }
+    }
+}
 
 } // namespace
 
@@ -37,11 +54,17 @@
                   });
     detail::registerDetailWindows(m_windows, library);
 
-    // Listening at once: a later start asking meanwhile is answered, and this one shows anyway.
+    // Listening at once: a later start asking meanwhile is answered. What comes forward for it is
+    // the quick window or, where that could not be loaded or shown, the message that says so: it
+    // may lie behind other windows by now, and the later start tells the user nothing itself.
     m_guard.listen([this] {
         if (auto* simple = m_windows.find<quick::Simple>(window::Simple)) {
             m_shell.fallbackAskedFor();
-            m_windows.guarded(nullptr, [simple] { simple->showFromTray(); });
+            // A failure joins a message that is up already, wherever that one lies.
+            if (!m_windows.guarded(nullptr, [simple] { simple->showFromTray(); }))
+                bringFailureForward();
+        } else {
+            bringFailureForward();
         }
     });
     // Asked to end by the system: the same as Exit, so the icon goes and nothing is half done.
@@ -63,6 +86,7 @@
         std::fputs(qPrintable(QStringLiteral("zelvanta: ") + text + QLatin1Char('\n')), stderr);
         m_windows.showError(nullptr, text);
         // The event loop runs until the user has read it, or the session asks the program to end.
+        // A later start asking meanwhile brings the message forward.
         m_windows.whenAnswered([] { QCoreApplication::exit(1); });
     }
 }
